A template can choose the materials of the painting face and the 3D model, but not where each one falls in the draw order. Changing that means altering a material that other objects may share, and a template without a material gets the opaque default. Let a template set optional integers "voxelMatQueue" and "voxelTransparentMatQueue". Templates without these fields must load as they do today.

The loader for "VoxelController" takes voxelMat straight from ctx.GetMaterial, and none of the fields it reads concerns draw order. In this engine the draw order is renderQueue on Material, which starts at 2000 for opaque drawing, while 3000 and above draw later, back to front. A template author who wants the 3D model in the transparent range therefore has to change the material resource itself. If the template names no material, there is no resource to change, and the plain fallback made from ShaderName stays at 2000.

I add the two fields in the loader and put the work in a small helper, withQueue, which is called once per material. The obvious shortcut is to write renderQueue on the pointer that GetMaterial returns. That pointer is probably shared through the resource cache, so the write would reach every other user of the material. The helper copies the material first and sets the queue on the copy. Setting the queue in Init instead would need somewhere to keep the number between loading and Init, and the controller has no member for it. Carrying the value inside the material needs no new state. Init probably copies the whole Material, so renderQueue should travel with it, and that is worth confirming in a test.

Take a template whose voxelTransparentMat has renderQueue 2000 and which also says "voxelTransparentMatQueue": 3000. Today the number is ignored and the controller holds the shared material at 2000. With the helper, standing is 2000 and queue is 3000, so the controller holds its own copy at 3000 and the shared material stays at 2000. If the same template names no material, the pointer is null today. With the helper it becomes a plain material of ShaderName at 3000. This is why the calls come after ShaderName is read: otherwise that material would be built with the default shader name rather than the template's.

An absent field makes GetInt return the standing queue, so the helper hands back the same pointer, and a null pointer stays null. A field of the wrong type takes the same path, and GetInt also writes its usual warning. Asking for the queue that the material already has makes no copy either. One consequence is that a plain material built here fixes its shader at load time, so code that changes ShaderName afterwards no longer affects that material. This applies only when the template sets a differing queue and has no material.

A test should load a template with both fields and check the two queues separately, including the case where both materials come from one resource path. It should also check that the resource keeps its own renderQueue, that a missing material with queue 3000 gets the template's ShaderName, and that a template without the fields still holds the very pointer that GetMaterial gave.

@@ -166,6 +166,27 @@
     }
 }
 
+namespace {
+
+// Applies the optional render queue that a template gives under `key` to one of its materials.
+// The material may be shared with other users of the same resource, so a differing queue goes on a
+// copy. A missing material becomes a plain one of `shader`, because there is nothing else to carry
+// the queue. Without the field, or with the queue the material has anyway, `base` comes back as it
+// is, null included.
+engine::MaterialPtr withQueue(const engine::MaterialPtr& base, const std::string& shader,
+                              const nlohmann::json& f, const engine::TemplateContext& ctx,
+                              std::string_view key) {
+    const int standing = base ? base->renderQueue : engine::Material().renderQueue;
+    const int queue = ctx.GetInt(f, key, standing);
+    if (queue == standing) return base;
+    auto own = base ? std::make_shared<engine::Material>(*base)
+                    : std::make_shared<engine::Material>(shader);
+    own->renderQueue = queue;
+    return own;
+}
+
+} // namespace
+
 void RegisterVoxelComponents() {
     engine::ComponentRegistry::Register<VoxelController>(
         "VoxelController", [](VoxelController& c, const nlohmann::json& f, engine::TemplateContext& ctx) {
@@ -179,5 +200,9 @@
             c.AOStrength = ctx.GetFloat(f, "AOStrength", c.AOStrength);
             c.ShaderName = ctx.GetString(f, "ShaderName", c.ShaderName);
             c.DontDes = ctx.GetBool(f, "DontDes", c.DontDes);
+            // These come after ShaderName, which a plain material made here needs.
+            c.voxelMat = withQueue(c.voxelMat, c.ShaderName, f, ctx, "voxelMatQueue");
+            c.voxelTransparentMat =
+                withQueue(c.voxelTransparentMat, c.ShaderName, f, ctx, "voxelTransparentMatQueue");
         });
 }
